The message list of a chat window has no accessible name, so a screen reader cannot say which chat it belongs to. Give it a translatable name that tells a multi-party or group chat from a chat with a given peer, and renew that name when the control state announces a change.

When createCompsiteView has a view, it gives it the object name KQ_Im_View and hands it to the frame. An object name serves lookups and style sheets; it is not the text that assistive technology is meant to read. Nothing here sets an accessible name, so two open chat windows present their lists to a screen reader in the same way, although the control state already holds the chat kind and the peer.

I build the name from the KQ_IM_ControlState in a small file-local function and set it right beside the object name. This is where the state and the new view are both at hand, and it comes before the model is created, so a list left without a model is named too. Setting the name in the list's own class would make that class look up the chat state, which this factory already does. The texts go through KQ_IM_ImViewFctory::tr, because they are spoken to the user.

For a chat of kind EN_CHAT_KIND_SINGLE with displayNumber "5551", the accessible name is empty today and becomes "Messages with 5551". If displayNumber is empty, the peer is the id, and if that is empty as well, the number. With all three empty the name is plain "Messages", so no sentence ends in a blank. A chat of kind EN_CHAT_KIND_GROUP gets "Group chat messages" instead of an empty name. I do not use the id in the names for multi-party and group chats, since a chat id is probably meaningless when read aloud.

A one-to-one chat can turn into a multi-party chat while its window stays open, and a name set once would then be wrong. I therefore compute it again on sigControlStateChanged, with the view as the context object so that the connection ends with the view. Whether that signal follows every change of chatKind still has to be checked. A test should pin down the name for each kind, the order of the peer fallbacks, and the new name after chatKind changes and emitControlStateChanged is called. Without a control state the list stays unnamed.

@@ -18,6 +18,21 @@
 #include "kq_model_immessagemodel.h"
 
 #include <QMetaObject>
+
+namespace {
+// The name a screen reader gives the message list of the state's chat.
+QString messageListName(const KQ_IM_ControlState& state)
+{
+    if (state.chatKind == EN_CHAT_KIND_MULTI)
+        return KQ_IM_ImViewFctory::tr("Multi-party chat messages");
+    if (state.chatKind == EN_CHAT_KIND_GROUP)
+        return KQ_IM_ImViewFctory::tr("Group chat messages");
+    QString peer = state.displayNumber;
+    if (peer.isEmpty())
+        peer = state.id.isEmpty() ? state.number : state.id;
+    return peer.isEmpty() ? KQ_IM_ImViewFctory::tr("Messages") : KQ_IM_ImViewFctory::tr("Messages with %1").arg(peer);
+}
+} // namespace
 
 KQ_IM_ImViewFctory::KQ_IM_ImViewFctory(QObject* parent)
     : KQ_Common_MVDFactory(parent)
@@ -42,6 +57,12 @@
     if (!view)
         return frame;
     view->setObjectName(QStringLiteral("KQ_Im_View"));
+    if (state) {
+        const auto nameList = [view, chat = state.data()] { view->setAccessibleName(messageListName(*chat)); };
+        nameList();
+        // A one-to-one chat can turn into a multi-party one while its window is open.
+        connect(state.data(), &KQ_IM_ControlState::sigControlStateChanged, view, nameList);
+    }
     frame->setView(view);
 
     KQ_Model_ImMessageModel* model = createModel(window);
